When a read of the data file fails partway through a block, the "Error reading ... at offset" message gives the offset where that block starts, not the place where the read broke off. The scan also drops the bytes of that block that did arrive, so bad bytes among them are neither listed nor repaired. We want the reported offset to be that of the first byte that could not be read, both from the type test and from the scan. The scan should also examine, and write back where needed, whatever was read ahead of it. A failed read must still end the scan.

The type test and the block loop both go through the file with preadFull in steps of kBlockSize, which is 65536 bytes. When the call returns a negative value, each of them builds a ReadFailure from the position it asked for and errno. That position is the start of the block, so the offset is right only when the very first byte of the block is unreadable.

A damaged disk rarely behaves that way. The kernel usually hands over the good part as a short count and fails on the next attempt. Since preadFull keeps going until it has the whole count, it meets the error after part of the block is already in the buffer. Its return value is then only -1, but the function has an optional fifth parameter, done, which receives the count read even when an error cut the read short. Neither loop passes it, so that knowledge is lost here.

Take a file of 200000 bytes whose byte at offset 102400 cannot be read. The first block is fine. The second starts at 65536, and 36864 bytes arrive before the error. The present code reports offset 65536, which is a perfectly readable place. Anyone who uses the number to find the damage looks 36864 bytes too early. With the count from done added, the offset becomes 65536 plus 36864, which is 102400.

The scan has a second problem in the same spot. It breaks out of the loop as soon as the result is negative, before processBuffer or processBuffer2 sees the buffer. If the run repairs null bytes and one stands at offset 70000 in that file, it is in memory but is neither examined nor written back. Whether a bad byte is handled thus depends on how the block boundaries happen to fall around the damage.

The two belong together. ReadFailure is documented as the point up to which the counts were taken. If I corrected only the offset, the scanner would have stopped at 65536 while the message says 102400, and that description would become false. So the scan has to take the bytes that precede the error, and only then stop.

I want one small function in the unnamed namespace that does the read, returns the number of bytes together with whether an error occurred, and fills in the failure. The offset arithmetic then stands in a single place, and errno is taken directly after preadFull, before any output can disturb it. Passing done separately in each loop would also work, but it would repeat the same addition and still leave the scan juggling two counts. Reading in smaller blocks would only narrow the error in the offset, and it would change which CR LF pairs lie inside one block.

In the scan, a result of zero bytes ends the loop, whether that means the end of the file or an error with nothing before it. Otherwise the bytes go through the usual path: scanning, the write-back if the scanner asks for it, the move of curpos and the progress display. After that, a failed read breaks out. The break has to be there, because otherwise the loop would read the bad place a second time. I do not test the caller's failure object to decide this, since a caller might pass one that still describes an earlier failure.

The type test keeps its contract. If a read fails, it gives no type, even when a CR LF pair stands among the bytes that did arrive, because the header promises nothing on a failed read. Only its offset becomes exact. The check of the last byte asks for a single byte, so an error there cannot have anything before it, and its offset remains eofpos - 1. I still move it to the shared function so that all three reads record a failure in the same way.

Some effects are visible to a user. A run that prints bad bytes can list more of them before the read error, and a repairing run can write back one more, shorter block. If that write fails, the existing write message appears and scanBlocks returns false, as for any other block. With progress on, the example file reaches 51% instead of 32% before it stops. A read that completes takes the same steps as before, and the text of the error message does not change.

A test should pin down a read that fails after some bytes of a block, expecting the exact offset from both fileType and scanBlocks, and a filsiz equal to that offset after the scan. A null byte ahead of the failure under a repairing mode should be found rewritten. A descriptor that fails at once should still give offset 0 with nothing scanned. Producing the partial failure needs a descriptor that delivers data and then an error, and how best to arrange that in the test setup still has to be checked.

@@ -23,6 +23,24 @@
 
 const char kErase[] = "\r";  // back to the start of the progress line
 
+// One read of the data file: how many bytes it brought, and whether an error cut it short.
+struct BlockRead {
+  std::size_t bytes;
+  bool failed;
+};
+
+// Reads up to `n` bytes at `pos`; fewer without an error mean the end of the file. After an
+// error the bytes that came before it are in `buf` and counted, and `failure` holds the offset
+// of the first byte that could not be read, which may lie well past `pos`.
+BlockRead readBlock(const DataFile& file, unsigned char* buf, std::size_t n, std::int64_t pos,
+                    ReadFailure& failure) {
+  std::size_t done = 0;
+  const ssize_t got = preadFull(file.inf, buf, n, pos, &done);
+  if (got >= 0) return BlockRead{static_cast<std::size_t>(got), false};
+  failure = ReadFailure{pos + static_cast<std::int64_t>(done), errno};
+  return BlockRead{done, true};
+}
+
 // Whether one block holds a carriage return directly followed by a line feed.
 bool hasCrlf(const unsigned char* p, const unsigned char* end) {
   while ((p = static_cast<const unsigned char*>(std::memchr(p, '\r', end - p))) != nullptr) {
@@ -41,12 +59,9 @@
 std::optional<bool> endsWithEofMark(const DataFile& file, ReadFailure& failure) {
   if (file.eofpos <= 0) return false;
   unsigned char eofchr = 0;
-  ssize_t got = preadFull(file.inf, &eofchr, 1, file.eofpos - 1);
-  if (got < 0) {
-    failure = ReadFailure{file.eofpos - 1, errno};
-    return std::nullopt;
-  }
-  return got == 1 && eofchr == kEofMark;
+  const BlockRead got = readBlock(file, &eofchr, 1, file.eofpos - 1, failure);
+  if (got.failed) return std::nullopt;
+  return got.bytes == 1 && eofchr == kEofMark;
 }
 
 std::optional<FileType> fileType(const DataFile& file, ReadFailure& failure) {
@@ -55,15 +70,13 @@
   if (*dbc) return FileType::kDbc;
   std::vector<unsigned char> buffer(kBlockSize);
   for (std::int64_t pos = 0;;) {
-    ssize_t bytes = preadFull(file.inf, buffer.data(), kBlockSize, pos);
-    if (bytes < 0) {
-      failure = ReadFailure{pos, errno};
-      return std::nullopt;
-    }
-    if (bytes == 0) return FileType::kText;
+    const BlockRead got = readBlock(file, buffer.data(), kBlockSize, pos, failure);
+    // No type from part of a block, even if a pair stands ahead of the error.
+    if (got.failed) return std::nullopt;
+    if (got.bytes == 0) return FileType::kText;
     // Only pairs inside one block count; one split across two blocks has never been seen.
-    if (hasCrlf(buffer.data(), buffer.data() + bytes)) return FileType::kCrlf;
-    pos += bytes;
+    if (hasCrlf(buffer.data(), buffer.data() + got.bytes)) return FileType::kCrlf;
+    pos += static_cast<std::int64_t>(got.bytes);
   }
 }
 
@@ -73,13 +86,12 @@
   bool written = true;
   int filpct2 = 0;
   for (std::int64_t curpos = 0;;) {
-    ssize_t bytes = preadFull(file.inf, buffer.data(), kBlockSize, curpos);
-    if (bytes < 0) {
-      failure = ReadFailure{curpos, errno};
-      break;
-    }
-    if (bytes == 0) break;
-    const std::size_t n = static_cast<std::size_t>(bytes);
+    const BlockRead got = readBlock(file, buffer.data(), kBlockSize, curpos, failure);
+    // The end of the file, or an error with nothing read ahead of it.
+    if (got.bytes == 0) break;
+    // Bytes that came before an error are scanned and repaired like any others, so that the
+    // counts reach exactly to the offset the failure names.
+    const std::size_t n = got.bytes;
     bool back = file.filtyp == FileType::kDbc ? scan.processBuffer(buffer.data(), n, curpos)
                                               : scan.processBuffer2(buffer.data(), n, curpos);
     if (back && !pwriteFull(file.inf, buffer.data(), n, curpos)) {
@@ -87,7 +99,7 @@
                    static_cast<ll>(curpos));
       written = false;
     }
-    curpos += bytes;
+    curpos += static_cast<std::int64_t>(n);
     // A file that grew since its size was taken must not divide by nothing.
     int filpct = file.eofpos > 0 ? static_cast<int>(curpos * 100 / file.eofpos) : 100;
     if (progress && filpct != filpct2) {
@@ -95,6 +107,7 @@
       std::fflush(out);
     }
     filpct2 = filpct;
+    if (got.failed) break;
   }
   return written;
 }
